When a right-click menu opens near the right or bottom edge of the screen, its window is simply pushed back until it fits. The cursor then lands wherever the push leaves it, often on an action in the middle of the list instead of at a corner. On an axis without enough room to the right of or below the cursor, the menu should open to the left of or above it, provided the whole window fits there. If it fits on neither side, it should stay pushed back as today. Menus with enough room must open exactly where they do now.

Show always asks for one position. It puts the window's top left corner 14 pixels to the left of the cursor and 16 pixels above it, and later calls ClampToScreen. The list starts at kListLeft and kListTop, which are 10 and 12, so the cursor begins 4 pixels inside the list on both axes. That is a sensible start: the pointer is on the first action, close to the corner of the menu.

The trouble starts when ClampToScreen has to move the window. The clamp only knows that the window must be on the screen, not that a cursor was the reason for its position. It slides the window up or to the left, and the pointer ends up over whatever part of the list happens to arrive there. Near the bottom edge that is some action in the middle, which the player did not point at and which a hasty click would choose.

An example shows it. Take a screen of 800 by 600 and five actions whose widest text is 100 pixels, so the window is 120 by 84. With the cursor at (700, 560), the present code asks for (686, 544). The right edge would be at 806 and the bottom edge at 628, so the clamp probably leaves the window at (680, 516). The cursor is then 44 pixels below the window's top, 32 pixels into the list, which is the third action of 12 pixels each.

What I want is the usual behaviour of a context menu: if there is no room after the cursor on an axis, use the space before it. The mirrored position keeps the same insets, measured from the opposite edges. For the example the left edge becomes 700 + 14 - 120 = 594 and the top edge 560 + 16 - 84 = 492. The window ends at 714 and 576, entirely on the screen. The cursor is 56 pixels into the 60-pixel list, so it rests on the last action, 4 pixels from the list's corner.

The two axes have to be decided separately. A menu opened at the bottom of the screen but far from its right edge should turn upwards and still open to the right. Choosing one of four whole positions would also work, but it needs more comparisons for the same result. One small function that picks a single edge, called once for x and once for y, covers every combination.

I could compute the fit from the screen's width and height, but this code does not ask for them anywhere, and a second idea of the screen's limits could drift away from the one in ClampToScreen. So I let the clamp answer the question: set a position, clamp, and compare the result with the request. If the clamped edge is smaller than the requested one, the window overflowed on the right or at the bottom. If the two are equal, it fits. This relies on ClampToScreen treating x and y independently, which is probably so but should be checked, because the final position can take x from one attempt and y from the other.

The direction of the correction matters. With the cursor at x = 5 the requested left edge is -9, and the clamp raises it. That is an overflow at the left edge, and opening further to the left cannot help. So the other side is considered only when the clamped edge is below the requested one. A raised edge is used as it is, which is the position the menu takes today.

The mirrored position is accepted only if the clamp leaves it untouched. A menu at the full list height of 570 has a window 594 high. On a screen 600 high with the cursor at y = 300, opening downwards asks for 284 and opening upwards asks for -278, and neither fits. In that case I keep the first clamped result, with the top edge at 6, so a very tall menu behaves as before and the pointer still starts inside it.

Very close to the edge the mirrored window also sticks out a little, because the cursor is kept 14 pixels inside its right side. With the cursor at x = 795 and the same 120-pixel window, the mirrored left edge is 689 and the right edge would be 809. The clamp lowers it, so it does not count as fitting, and the result is 680, the same as today. There the two candidates end at the same place anyway, so nothing is lost.

The literals 14, 16, 20 and 24 in Show all derive from the list margins. Since the insets are now needed for both sides of the cursor, I express them as the margin plus 4 pixels, and the window's size as the list plus twice the margin. The values come out the same, and a later change to kListLeft or kListTop cannot leave the mirrored side out of step. The reason for the inset also has to survive: the cursor must start inside the window, or the first event closes the menu.

Show is taking on more work, so I also move the removal of an existing window out of it. The destructor and Show carry the same steps: ForgetMenu, RemoveWindow and delete. A single helper that also clears the pointer can serve both. The order must stay as it is, with ForgetMenu first, because otherwise the window's destructor would call back into the menu.

The list's own position is read from the window at the end of Show, and that has to remain after the placement. If it were set earlier, the hit area would stay on the side that was tried first until the next Draw, while the window stands on the other. I place the window where the clamp is called now, after it has joined the root and after SetTarget. The window therefore joins the root at whatever position Create gave it. That should be harmless as long as AddWindow does not use the position, which is worth a quick check.

Tests should set the cursor and look at the window after Show. One case with plenty of room pins the offsets of 14 and 16. One near the right edge and one near the bottom edge check that only the affected axis turns, and one near the corner checks that both do. A list too tall for either side, and a cursor within a few pixels of the edge, should still give the clamped position. In each case ContainsPoint must accept the cursor, since a menu that opens away from it would close at once.

@@ -4,6 +4,8 @@
  * deleted first clears the other's pointer. The window draws the list in background coordinates,
  * but hit tests need screen coordinates, so Draw switches the list's position and restores it.
  * Show must come before any event, as a menu without a window answers kEventRemoveAndDelete.
+ * The window opens to the right of the cursor and below it; on an axis without room there it opens
+ * on the other side, and where neither side has room it is pushed back onto the screen.
  */
 #include "ui/widgets/right_click_menu.h"
 
@@ -23,7 +25,54 @@
 constexpr std::int32_t kActionWidth = 200;
 constexpr std::int32_t kListLeft = 10;
 constexpr std::int32_t kListTop = 12;
+// The cursor starts this far inside a corner of the list. It must start inside the window, or the
+// first event would close the menu.
+constexpr std::int32_t kCursorInList = 4;
+constexpr std::int32_t kCursorInsetX = kListLeft + kCursorInList;
+constexpr std::int32_t kCursorInsetY = kListTop + kCursorInList;
 constexpr std::int32_t kRightClickMenuOffScreen = -10000;
+
+// The window's left or top edge as asked for and as the screen allows it.
+struct MenuEdge {
+    std::int32_t wanted = 0;
+    std::int32_t clamped = 0;
+};
+
+struct MenuPlace {
+    MenuEdge x;
+    MenuEdge y;
+};
+
+// Moves the window to the point and back onto the screen, and answers both positions.
+MenuPlace TryPlace(CWindow& window, std::int32_t x, std::int32_t y) {
+    window.SetPosition(x, y);
+    window.ClampToScreen();
+    return {{x, window.GetX()}, {y, window.GetY()}};
+}
+
+// "after" is right of the cursor or below it, "before" left of it or above it. Only a window pushed
+// back from the right or bottom edge changes sides, and only if it fits there whole.
+std::int32_t ChooseEdge(const MenuEdge& after, const MenuEdge& before) {
+    if (after.clamped >= after.wanted) return after.clamped;
+    return before.clamped == before.wanted ? before.clamped : after.clamped;
+}
+
+void PlaceBesideCursor(CWindow& window, const Point& cursor) {
+    const MenuPlace after = TryPlace(window, cursor.x - kCursorInsetX, cursor.y - kCursorInsetY);
+    const MenuPlace before = TryPlace(window, cursor.x + kCursorInsetX - window.GetWidth(),
+                                      cursor.y + kCursorInsetY - window.GetHeight());
+    window.SetPosition(ChooseEdge(after.x, before.x), ChooseEdge(after.y, before.y));
+}
+
+// Takes the window, if there is one, out of the root's list and deletes it.
+void DeleteMenuWindow(CRightClickWindow*& window) {
+    if (window == nullptr) return;
+    // Without this the window's destructor would call back into the menu.
+    window->ForgetMenu();
+    if (CInterface* root = GetInterface()) root->RemoveWindow(window);
+    delete window;
+    window = nullptr;
+}
 
 }  // namespace
 
@@ -52,15 +101,7 @@
 
 CRightClickMenu::CRightClickMenu() : CNewListBox(200, 200, 0) {}
 
-CRightClickMenu::~CRightClickMenu() {
-    if (window_ != nullptr) {
-        // Without this the window's destructor would call back into the list being destroyed.
-        window_->ForgetMenu();
-        if (CInterface* root = GetInterface()) root->RemoveWindow(window_);
-        delete window_;
-        window_ = nullptr;
-    }
-}
+CRightClickMenu::~CRightClickMenu() { DeleteMenuWindow(window_); }
 
 void CRightClickMenu::Show() {
     std::int32_t h = 0;
@@ -72,23 +113,15 @@
     h = std::min(h, kMaxHeight);
     height = h;
     width = w;
-    if (window_ != nullptr) {
-        window_->ForgetMenu();
-        if (CInterface* root = GetInterface()) root->RemoveWindow(window_);
-        delete window_;
-    }
+    DeleteMenuWindow(window_);
     window_ = new CRightClickWindow(this);
     // The margins are 10 pixels at each side and 12 above and below: five actions make a list 60
     // high in a window 84 high.
-    window_->Create(false, nullptr, w + 20, h + 24, 8);
-    const Point cursor = WidgetCursor();
-    // The cursor must start inside the window, or the first event would close the menu.
-    window_->SetPosition(cursor.x - 14, cursor.y - 16);
+    window_->Create(false, nullptr, w + 2 * kListLeft, h + 2 * kListTop, 8);
     if (CInterface* root = GetInterface()) root->AddWindow(window_);
     SetTarget(window_->GetBackground());
-    window_->ClampToScreen();
-    // Read after clamping, so that the hit area follows a window that was moved back onto the
-    // screen.
+    PlaceBesideCursor(*window_, WidgetCursor());
+    // Read after placing, so that the hit area follows the window to the side it opened on.
     SetPosition(window_->GetX() + kListLeft, window_->GetY() + kListTop);
 }
 
